The code picker tests mostly say which code they pick by grid row and column, so a reader has to do hexadecimal arithmetic to follow them. They also never fill a list to its ten codes, never pick again after a refused click and Clear, and never confirm the picker twice in one field properties dialog. The cancelled run on a freshly loaded list clicks the code that is already stored. Make the picks readable as codes, cover these situations and the full set of grid headings, and keep the existing expectations. The picker itself must not change.

The tests drive the picker through `ft::clickCell` with a row and a column, while the expectations speak of codes. The connection between the two is a formula in a comment: the code is (col - 1) * 16 + (row - 1). Row 12, column 2 is therefore 0x1B, and the test that uses it needs a second comment to say so. Someone who adds a case has to invert the formula by hand, and a slip shows up as a confusing failure, or as a test of the wrong cell.

The table in `CellsShowTheirCodesAndOnlyNamedCellsPick` carries the cost most visibly, because each case states row, column and code although the first two follow from the third. I want the code to be the only input. A small `constexpr` function, `CodeCell`, turns a code into its cell: `code % 16 + 1` is the row and `code / 16 + 1` is the column. For 0x41 that gives row 2 and column 5, and for 0xFF it gives row 16 and column 16, the same pairs the table spells out today.

Deriving the cell from the code must not weaken that test. It does not, because the check is still that the cell at this position shows the name, has the right colour and yields this code when clicked. If the dialog swapped rows and columns, the click for 0x41 would yield another code and the comparison would fail. Two `static_assert` lines pin the helper at 0x41 and 0xFF, so an error in the helper itself stops the build rather than looking like a picker fault.

The headings deserve the same treatment. Today five heading cells are compared, namely 00, 10 and F0 across the top and 00 and 0F down the side. The rule in the comment covers all sixteen columns and rows: the column heading carries the high hex digit and the row heading the low one. A loop over the sixteen digits checks that rule directly, together with the bold face and the size of 12, and it still includes the five cells compared now.

The larger gap is the limit. `Codes` has ten entries, and the runs with a limit of 10 in `PicksLimitsClearOkAndCancel` click three cells at most before Clear and two after it. The only refusal tested there is the third pick against a limit of 2. An off-by-one error that appears only at the last entry of the array would go unnoticed, and so would a list that silently stops at nine.

I therefore add a list of ten pickable codes with their names, `kFullList`, and a test that fills the picker to limits of 1, 9 and 10. After each click it compares the text, the stored codes and the stored name, so a wrong position is reported at the pick that causes it. With a limit of 1 the first click must give " ESC" and a single 0x1B. With a limit of 10 the tenth click must be accepted without a message, and the eleventh must be the first one refused.

I build `kFullList` from names that the present checks already establish: ESC, A, B, 128, 255, Exec, Del, DEL and SP, with A a second time at the end. The repetition is deliberate, because picking the same code twice is allowed and a full list is a good place to see it again away from its first occurrence. Since the list relies on ESC and B, I also give those two a row in the table of cell names, where the cell text and colour are checked and not just the result of the pick.

Past the limit the new test clicks twice, not once. Each click has to bring up its own warning, and neither may touch the text or the codes. It then presses Clear and fills the list again to the same limit. The present Clear case clears after three picks with plenty of room left, so it does not show whether Clear also restores the room once a click has been refused. Running the same `fill` steps twice makes that comparison strict.

The Cancel case in the same test picks one code and checks one name. I let it pick the full list instead, and check that all ten names are empty as well as all ten codes. With one pick, a Cancel that reset just the first entry would pass unnoticed; with ten picks it leaves nine codes behind and fails.

On the dialog side, `PickedListsAndWhatOkStores` declares `runs` as a list of confirmed picker runs, yet no case has more than one. That matters because `MaxRetCharNum` goes both ways: OK replaces the limit with the number picked. If the field did not set the limit again before the second showing, a first run with one pick would leave room for one code only. A case that picks A and then 128 and SP expects " 128 SP" followed by eight spaces, and 0x80 and 0x20 stored, which such a mistake could not produce.

Two more cases run in the other direction. After ESC, A and SP, a second run that picks only 255 must leave " 255" and nine spaces, with a single 0xFF stored, so nothing of the longer list may survive. After A, an empty second run must leave ten spaces and no codes. The full list also gets a case here: its text ends with no padding at all, since the padding is one space per unused code and none is unused.

The cancelled run has a subtle flaw. It clicks row 3, column 5, which is B, and in the case "cancel on a fresh load" B is also what the line has stored. If a cancelled pick leaked into the stored codes, the result would still be 0x42 and that comparison would pass. With 0x80 as the cancelled pick, a leak would store 0x80 and fail, while the correct result stays 0x42. The other cancelling case keeps its meaning, because 0x80 also differs from the A confirmed before it.

I considered a helper that takes names instead of codes, but names are a poor key here: "Del" and "DEL" are 0x02 and 0x7F, and some cells have no name. I also considered sweeping all 256 cells. That would need an expected name and pickability for each one, which amounts to copying the name table into the test, so I keep the chosen cases and spend the effort on limits and sequences instead.

The new dialog cases rest on the field asking the picker for ten codes at each showing. The ten spaces after an empty run and the picker's documented contract both point that way, and the field most probably does so just before it shows the dialog. Everything else uses calls that the tests already make, so no production code or shared fixture needs to change. `NextPick` takes codes instead of pairs, and its call with an empty list keeps its meaning.

@@ -16,6 +16,44 @@
 namespace {
 
 using Codes = std::array<std::uint8_t, 10>;
+
+// The row and column of a code's cell: the low four bits choose the row and the high four bits the
+// column, both counted from 1 because row 0 and column 0 are headings.
+constexpr std::pair<int, int> CodeCell(int code) { return {code % 16 + 1, code / 16 + 1}; }
+static_assert(CodeCell(0x41) == std::pair{2, 5});
+static_assert(CodeCell(0xFF) == std::pair{16, 16});
+
+// Clicks the cells of `codes` in order, whether or not they can be picked.
+void ClickCodes(dlgASCIITEXT& d, const std::vector<int>& codes) {
+    for (int code : codes) {
+        const auto [row, col] = CodeCell(code);
+        ft::clickCell(d.MSHFgd, row, col);
+    }
+}
+
+// Ten codes that can be picked, as many as a list holds, with their names. "A" comes twice, since a
+// list may repeat a code.
+struct NamedCode {
+    std::uint8_t code;
+    const char* name;
+};
+constexpr std::array<NamedCode, 10> kFullList{{
+    {0x1B, "ESC"}, {0x41, "A"}, {0x42, "B"}, {0x80, "128"}, {0xFF, "255"},
+    {0x1C, "Exec"}, {0x02, "Del"}, {0x7F, "DEL"}, {0x20, "SP"}, {0x41, "A"},
+}};
+
+// The first `n` entries of kFullList as the picker stores them: zero for each unused code.
+Codes FirstCodes(int n) {
+    Codes codes{};
+    for (int i = 0; i < n; ++i) codes[i] = kFullList[i].code;
+    return codes;
+}
+// The same entries as the picker shows them: a space before each name.
+std::string FirstNames(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += std::string(" ") + kFullList[i].name;
+    return text;
+}
 
 // Runs the picker as a modal dialog with a script in the user's place. The results are read from
 // the shared state `s`, where the picker leaves codes and names in two parallel arrays.
@@ -37,29 +75,34 @@
     Codes Picked() const { return s.PickedCodes; }
 };
 
-// A cell's code is (col - 1) * 16 + (row - 1): row 2, column 5 gives 4 * 16 + 1 = 0x41, and row
-// 16, column 16 gives 0xFF. Row 0 and column 0 are headings.
+// Each case names a code; the cell at its CodeCell must show the name and pick exactly that code.
 TEST_F(Picker, CellsShowTheirCodesAndOnlyNamedCellsPick) {
     Open(kTypeS);
     // `name` is the text expected in the cell, and `picks` tells whether a click on it adds the
     // code.
-    struct Case { int row, col, code; const char* name; bool picks; };
+    struct Case { int code; const char* name; bool picks; };
     const Case cases[] = {
-        {2, 5, 0x41, "A", true},      {1, 9, 0x80, "128", true},   {13, 2, 0x1C, "Exec", true},
-        {16, 16, 0xFF, "255", true},  {3, 3, 0x22, "\\", true},    {13, 6, 0x5C, "\\\\", true},
-        {3, 1, 0x02, "Del", true},    {16, 8, 0x7F, "DEL", true},  {1, 3, 0x20, "SP", true},
-        {1, 1, 0x00, "", false},      {11, 1, 0x0A, "LF", false},  {14, 1, 0x0D, "Enter", false},
-        {14, 2, 0x1D, "", false},     {16, 2, 0x1F, "", false},
+        {0x41, "A", true},    {0x80, "128", true},  {0x1C, "Exec", true},
+        {0xFF, "255", true},  {0x22, "\\", true},   {0x5C, "\\\\", true},
+        {0x02, "Del", true},  {0x7F, "DEL", true},  {0x20, "SP", true},
+        {0x1B, "ESC", true},  {0x42, "B", true},
+        {0x00, "", false},    {0x0A, "LF", false},  {0x0D, "Enter", false},
+        {0x1D, "", false},    {0x1F, "", false},
     };
     Run(10, [&](dlgASCIITEXT& d) {
         EXPECT_EQ(d.Caption(), "ASCII Table");
         EXPECT_EQ(d.MSHFgd.TextMatrix(0, 0), "");
         // Column headings carry the high hex digit and row headings the low one, so column 16
         // reads F0 and row 16 reads 0F.
-        for (auto [r, c, text] : {std::tuple{0, 1, "00"}, {0, 2, "10"}, {0, 16, "F0"}, {1, 0, "00"}, {16, 0, "0F"}}) {
-            EXPECT_EQ(d.MSHFgd.TextMatrix(r, c), text);
-            EXPECT_TRUE(d.MSHFgd.cellFontBold(r, c));
-            EXPECT_EQ(d.MSHFgd.cellFontSize(r, c), 12.0f);
+        const std::string digits = "0123456789ABCDEF";
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(d.MSHFgd.TextMatrix(0, i + 1), std::string({digits[i], '0'}));
+            EXPECT_EQ(d.MSHFgd.TextMatrix(i + 1, 0), std::string({'0', digits[i]}));
+            for (auto [r, c] : {std::pair{0, i + 1}, {i + 1, 0}}) {
+                EXPECT_TRUE(d.MSHFgd.cellFontBold(r, c));
+                EXPECT_EQ(d.MSHFgd.cellFontSize(r, c), 12.0f);
+            }
         }
         EXPECT_EQ(d.MSHFgd.ColWidth(1), 750);
         EXPECT_EQ(d.MSHFgd.ColWidth(2), 550);
@@ -72,12 +115,13 @@
             // Clearing first makes each case's pick land in entry 0, whatever the case before it
             // picked.
             ft::click(d.cmdCodeIDPara(0));
-            EXPECT_EQ(d.MSHFgd.TextMatrix(k.row, k.col), k.name);
+            const auto [row, col] = CodeCell(k.code);
+            EXPECT_EQ(d.MSHFgd.TextMatrix(row, col), k.name);
             // A cell that cannot be picked may still hold a text, such as "LF", but draws it in
             // the button face colour.
-            EXPECT_EQ(d.MSHFgd.cellForeColor(k.row, k.col),
+            EXPECT_EQ(d.MSHFgd.cellForeColor(row, col),
                       k.picks ? forms::color::ButtonText : forms::color::ButtonFace);
-            ft::clickCell(d.MSHFgd, k.row, k.col);
+            ClickCodes(d, {k.code});
             EXPECT_EQ(s.PickedCodes[0], k.picks ? k.code : 0);
             EXPECT_EQ(s.PickedCodeNames[0], k.picks ? k.name : "");
             // Each pick appends a space and the name, so the first pick already starts with a
@@ -94,8 +138,7 @@
     Open(kTypeS);
     // "A" twice.
     auto& d = Run(10, [](dlgASCIITEXT& p) {
-        ft::clickCell(p.MSHFgd, 2, 5);
-        ft::clickCell(p.MSHFgd, 2, 5);
+        ClickCodes(p, {0x41, 0x41});
         EXPECT_EQ(p.txtResult.Text(), " A A");
         Ok(p);
     });
@@ -108,11 +151,10 @@
 
     // A third pick over the limit of 2 warns and changes nothing.
     Run(2, [&](dlgASCIITEXT& p) {
-        ft::clickCell(p.MSHFgd, 2, 5);
-        ft::clickCell(p.MSHFgd, 3, 5);
-        // Row 4, column 5 would be "C"; the refused click leaves both the text and the stored
-        // codes at A and B.
-        ft::clickCell(p.MSHFgd, 4, 5);
+        ClickCodes(p, {0x41, 0x42});
+        // 0x43 would be "C"; the refused click leaves both the text and the stored codes at A
+        // and B.
+        ClickCodes(p, {0x43});
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0].request.prompt, "Too many Characters !!");
         EXPECT_EQ(services.messages[0].request.buttons, forms::mb::OKOnly);
@@ -128,26 +170,24 @@
     Run(10, [](dlgASCIITEXT& p) {
         // Picks A, B and C, which Clear then has to remove from the codes as well as from the
         // text.
-        for (int r : {2, 3, 4}) ft::clickCell(p.MSHFgd, r, 5);
+        ClickCodes(p, {0x41, 0x42, 0x43});
         ft::click(p.cmdCodeIDPara(0));
         EXPECT_EQ(p.txtResult.Text(), "");
-        // Row 12, column 2 is 16 + 11 = 0x1B, and row 1, column 3 is 2 * 16 = 0x20.
-        ft::clickCell(p.MSHFgd, 12, 2);
-        ft::clickCell(p.MSHFgd, 1, 3);
+        ClickCodes(p, {0x1B, 0x20});
         Ok(p);
     });
     EXPECT_EQ(d.MaxRetCharNum, 2);
     EXPECT_EQ(Picked(), (Codes{0x1B, 0x20}));
 
-    // Cancel voids the picks.
+    // Cancel voids the picks, here a full list, so that each of the ten entries has to be emptied.
     Run(10, [](dlgASCIITEXT& p) {
-        ft::clickCell(p.MSHFgd, 2, 5);
+        for (const NamedCode& k : kFullList) ClickCodes(p, {k.code});
         ft::click(p.cmdCodeIDPara(2));
     });
     // Cancel is told from an empty OK by Ret alone, since both leave the codes at zero.
     EXPECT_FALSE(d.Ret);
     EXPECT_EQ(Picked(), Codes{});
-    EXPECT_EQ(s.PickedCodeNames[0], "");
+    for (std::size_t i = 0; i < kFullList.size(); ++i) EXPECT_EQ(s.PickedCodeNames[i], "");
 
     // OK with nothing picked.
     Run(10, Ok);
@@ -156,6 +196,43 @@
     EXPECT_EQ(Picked(), Codes{});
     // Picking by itself does not mark the project as modified.
     EXPECT_EQ(s.PjtModified, 0);
+}
+
+// A list fills to its limit and not beyond, up to the full ten codes, and Clear gives the whole
+// room back even after a click has been refused.
+TEST_F(Picker, FillsToTheLimitAndAgainAfterClear) {
+    Open(kTypeS);
+    for (int max : {1, 9, 10}) {
+        SCOPED_TRACE(max);
+        const auto fill = [&](dlgASCIITEXT& p) {
+            services.messages.clear();
+            for (int n = 1; n <= max; ++n) {
+                const NamedCode& k = kFullList[n - 1];
+                ClickCodes(p, {k.code});
+                EXPECT_EQ(p.txtResult.Text(), FirstNames(n));
+                EXPECT_EQ(Picked(), FirstCodes(n));
+                EXPECT_EQ(s.PickedCodeNames[n - 1], k.name);
+            }
+            EXPECT_TRUE(services.messages.empty()) << "the last pick still fits";
+            // Two clicks too many: each one warns, and neither changes the list.
+            ClickCodes(p, {0x80, 0x80});
+            EXPECT_EQ(services.messages.size(), 2u);
+            for (const auto& m : services.messages) EXPECT_EQ(m.request.prompt, "Too many Characters !!");
+            EXPECT_EQ(p.txtResult.Text(), FirstNames(max));
+            EXPECT_EQ(Picked(), FirstCodes(max));
+        };
+        auto& d = Run(max, [&](dlgASCIITEXT& p) {
+            fill(p);
+            ft::click(p.cmdCodeIDPara(0));
+            EXPECT_EQ(p.txtResult.Text(), "");
+            EXPECT_EQ(Picked(), Codes{});
+            fill(p);
+            Ok(p);
+        });
+        EXPECT_TRUE(d.Ret);
+        EXPECT_EQ(d.MaxRetCharNum, max);
+        EXPECT_EQ(Picked(), FirstCodes(max));
+    }
 }
 
 // Clicks on the headings neither pick nor move the current cell, so A must not be added again.
@@ -226,13 +303,13 @@
         ft::focus(host->TreeView1); // the user comes back to the page
         ft::click(page->btnMore(0));
     }
-    // The next picker showing picks the cells given, then OK (or Cancel when `ok` is false).
-    void NextPick(std::vector<std::pair<int, int>> cells, bool ok = true) {
-        // `cells` and `ok` are captured by value, since the script runs after this function has
+    // The next picker showing clicks the codes given, then OK (or Cancel when `ok` is false).
+    void NextPick(std::vector<int> codes, bool ok = true) {
+        // `codes` and `ok` are captured by value, since the script runs after this function has
         // returned.
-        services.onModal("dlgASCIITEXT", [cells, ok](forms::Form& f) {
+        services.onModal("dlgASCIITEXT", [codes, ok](forms::Form& f) {
             auto& p = static_cast<dlgASCIITEXT&>(f);
-            for (auto [r, c] : cells) ft::clickCell(p.MSHFgd, r, c);
+            ClickCodes(p, codes);
             ft::click(p.cmdCodeIDPara(ok ? 1 : 2));
         });
     }
@@ -274,22 +351,30 @@
 }
 
 // After a confirmed run the text is each picked name with a space before it, then one space for
-// each unused code: two picks leave 8 spaces and one pick leaves 9. A freshly loaded list has no
-// such padding, hence the plain " B".
+// each unused code: two picks leave 8 spaces, one pick leaves 9 and a full list leaves none. A
+// freshly loaded list has no such padding, hence the plain " B".
 TEST_F(CodeList, PickedListsAndWhatOkStores) {
     struct Case {
         const char* what;
-        std::vector<std::vector<std::pair<int, int>>> runs; // picker runs, each confirmed
-        bool cancelLast;                                     // one more run, cancelled
+        std::vector<std::vector<int>> runs; // the codes clicked in each picker run, all confirmed
+        bool cancelLast;                    // one more run, cancelled
         std::string text;
         Codes stored;
         int modified;
     };
+    const Codes full = FirstCodes(10);
     const Case cases[] = {
-        // "Enter" (row 14, col 1) cannot be picked.
-        {"ESC, Enter, SP", {{{12, 2}, {14, 1}, {1, 3}}}, false, " ESC SP" + std::string(8, ' '), Codes{0x1B, 0x20}, 1},
+        // "Enter" (0x0D) cannot be picked.
+        {"ESC, Enter, SP", {{0x1B, 0x0D, 0x20}}, false, " ESC SP" + std::string(8, ' '), Codes{0x1B, 0x20}, 1},
         {"nothing picked", {{}}, false, std::string(10, ' '), Codes{}, 1},
-        {"a second run cancelled keeps the first", {{{2, 5}}}, true, " A" + std::string(9, ' '), Codes{0x41}, 1},
+        {"a full list", {std::vector<int>(full.begin(), full.end())}, false, FirstNames(10), full, 1},
+        // OK leaves the number picked in the picker's limit, so the second run needs it set anew.
+        {"a longer second run replaces the first", {{0x41}, {0x80, 0x20}}, false, " 128 SP" + std::string(8, ' '),
+         Codes{0x80, 0x20}, 1},
+        {"a shorter second run replaces the first", {{0x1B, 0x41, 0x20}, {0xFF}}, false, " 255" + std::string(9, ' '),
+         Codes{0xFF}, 1},
+        {"an empty second run empties the first", {{0x41}, {}}, false, std::string(10, ' '), Codes{}, 1},
+        {"a second run cancelled keeps the first", {{0x41}}, true, " A" + std::string(9, ' '), Codes{0x41}, 1},
         {"cancel on a fresh load", {}, true, " B", Codes{0x42}, 1},
     };
     for (const Case& c : cases) {
@@ -309,9 +394,9 @@
                 ft::click(d.txtPrefix);
             }
             if (c.cancelLast) {
-                // The cancelled run clicks "B", which must not replace the "A" confirmed before
-                // it.
-                NextPick({{3, 5}}, false);
+                // The cancelled run clicks "128", which is neither the loaded "B" nor the "A"
+                // confirmed before it, so it would show if it were kept.
+                NextPick({0x80}, false);
                 ft::click(d.txtPrefix);
             }
             EXPECT_EQ(d.txtPrefix.Text(), c.text);
